The Mailbox page's test leaves gaps where a regression would pass unnoticed. After Cancel it looks at the host name alone, although security, port, user name and both check boxes must be kept too. It tries the usual port in one direction, from SSL/TLS to STARTTLS, and never after an account has been applied and the dialog shown again. Nor does it show that entries stay out of the settings until OK is clicked. Please cover these behaviours, keeping every existing check, so that a partial Cancel or a port that stops following the security makes the test fail.

The existing test enters a whole account, clicks OK and checks six settings: host, security, port, user, certificate check and plain login. The Cancel half is much thinner. It empties `imapHostEdit`, clicks `CancelButton` and compares `imapHost` alone. If Cancel wrongly wrote the port or a check box back, that half could not notice, because it changes no other field before cancelling and reads no other setting afterwards.

A check after Cancel only means something if the dialog held different values at that moment. So before the click I change all six fields: security to index 2, port to 2143, host to empty, user to another address, certificate check on and plain login off. Each differs from what OK applied. Take the port: today it is 1143 in the dialog and 1143 in the settings when Cancel is clicked, so a dialog that wrote it back would leave 1143 anyway. With 2143 entered, the same fault leaves 2143 in the settings, and the comparison with 1143 fails.

The settings must then match the same account at two moments, after OK and after Cancel. Writing the six comparisons twice invites the two copies to drift apart, so I move them into a fixture method, `expectAccountApplied`. The cost is that a failure inside a shared method reports the method's line rather than the caller's. A `SCOPED_TRACE` with a short text from the caller solves that: the message says whether it was "after OK" or "after Cancel". No comparison is lost in the move, and the one on the host name after Cancel is among the six.

Reading the settings is not enough for the screen side. The fixture keeps one `options` pointer and shows the same dialog repeatedly, so a field can look correct simply because the widget still holds what was typed into it. Showing the dialog again right after OK therefore says little about loading. Showing it again after Cancel says much more, because the widgets were left with the discarded entries. `ToptionsForm` states that values are read from the session each time it is shown, so the third showing must display `imap.example.com`, STARTTLS, 1143, the first user name, an unchecked certificate box and a checked plain login box. A dialog that skipped a reload would display 2143, for example.

The port rule needs both directions. The comment in the test says that the usual port follows the security, yet the usual port is only followed from SSL/TLS with 993 to STARTTLS with 143. The next change of security comes after the port has become 1143, which must stay. An implementation that could only move to 143 would satisfy those lines. I add the way back while the port is still a usual one: index 2 must give 993, and index 1 must give 143 again. That also restores index 1 before the existing lines set 1143, so their later switch to index 2 is still a real change of security.

The rule also has to survive a reload. The form keeps the security it showed last in `m_imapSecurityShown`, and it probably uses that value to decide whether the present port is the usual one. If loading an account left that value wrong, the port would stop following, but only from the second showing on. I give this its own case: apply STARTTLS with the port that comes with it, check that the settings hold 143, show the dialog again and choose SSL/TLS. The field must go from 143 to 993. A separate case is better than another stage in the long test, because it starts from a fresh account and the long test has a port of the user's own by then.

The opposite side of the reload belongs in the long test, where 1143 is already applied. During the second showing, choosing index 2 must leave 1143 in place, as it does in the first showing. I check this before entering 2143, since the later entry would hide a wrong result.

One more gap is the moment before OK. The present lines look at the settings only once the dialog has closed, so a page that wrote each entry through as it was typed would pass. Just before the click I check that the host in the settings is still empty, that the certificate check is still on and that plain login is still off. The fields hold the opposite of those values at that moment, so the check can tell the two behaviours apart.

I considered closing the dialog by Esc or by its title bar as well. The form has a close query, which probably asks the prompter about changes, and its answer would have to be settled first. That is a different behaviour from Cancel, so I stay with the two buttons the test already uses. Each showing ends with a click on one of them.

For index 0 I expect nothing about the port, because the test gives no basis for a number there. The numbers I rely on are 993 and 143, which the test already ties to SSL/TLS and STARTTLS. In the new case I also fill in a user name and leave both check boxes alone, so that the account applied is an ordinary one and the case depends on the port rule alone.

@@ -43,6 +43,19 @@
     // Looks up a control by its object name within the options dialog.
     template <class T> T* control(const char* name) const { return fakes::control<T>(*options, name); }
 
+    // Checks that the settings hold the account the first test enters and confirms, with the
+    // blanks around the host name trimmed away; `when` names the moment in a failure's message.
+    void expectAccountApplied(const char* when) const {
+        SCOPED_TRACE(when);
+        const app::Settings& s = ui->settings();
+        EXPECT_EQ(s.imapHost, "imap.example.com");
+        EXPECT_EQ(s.imapSecurity, merge::Security::StartTls);
+        EXPECT_EQ(s.imapPort, 1143);
+        EXPECT_EQ(s.imapUser, "ann@example.com");
+        EXPECT_FALSE(s.imapVerifyCertificate);
+        EXPECT_TRUE(s.imapAllowPlainLogin);
+    }
+
     ToptionsForm* options = nullptr;
 };
 
@@ -60,6 +73,11 @@
         control<QComboBox>("imapSecurityComboBox")->setCurrentIndex(1);
         // Choosing index 1 (STARTTLS) sets the port to 143.
         EXPECT_EQ(control<QSpinBox>("imapPortSpinEdit")->value(), 143);
+        // It follows back to SSL/TLS as well, and to STARTTLS once more.
+        control<QComboBox>("imapSecurityComboBox")->setCurrentIndex(2);
+        EXPECT_EQ(control<QSpinBox>("imapPortSpinEdit")->value(), 993);
+        control<QComboBox>("imapSecurityComboBox")->setCurrentIndex(1);
+        EXPECT_EQ(control<QSpinBox>("imapPortSpinEdit")->value(), 143);
         control<QSpinBox>("imapPortSpinEdit")->setValue(1143);
         control<QComboBox>("imapSecurityComboBox")->setCurrentIndex(2);
         // Once the user has typed 1143, a change of security leaves the port alone.
@@ -69,27 +87,59 @@
         control<QLineEdit>("imapUserEdit")->setText("ann@example.com");
         control<QCheckBox>("imapVerifyCheckBox")->setChecked(false);
         control<QCheckBox>("imapAllowPlainCheckBox")->setChecked(true);
+        // Until OK, the entries are the dialog's alone.
+        EXPECT_TRUE(ui->settings().imapHost.empty());
+        EXPECT_TRUE(ui->settings().imapVerifyCertificate);
+        EXPECT_FALSE(ui->settings().imapAllowPlainLogin);
         control<QPushButton>("OKButton")->click();
     });
-    const app::Settings& s = ui->settings();
-    // OK applies what was entered, with the blanks around the host name trimmed away.
-    EXPECT_EQ(s.imapHost, "imap.example.com");
-    EXPECT_EQ(s.imapSecurity, merge::Security::StartTls);
-    EXPECT_EQ(s.imapPort, 1143);
-    EXPECT_EQ(s.imapUser, "ann@example.com");
-    EXPECT_FALSE(s.imapVerifyCertificate);
-    EXPECT_TRUE(s.imapAllowPlainLogin);
+    expectAccountApplied("after OK");
 
     // Shown again, it reads what was applied; Cancel keeps it.
     whileShown([&] {
         EXPECT_EQ(control<QLineEdit>("imapHostEdit")->text(), "imap.example.com");
         EXPECT_EQ(control<QComboBox>("imapSecurityComboBox")->currentText(), "STARTTLS");
         EXPECT_EQ(control<QSpinBox>("imapPortSpinEdit")->value(), 1143);
+        // The port of the user's own stays after a reload too.
+        control<QComboBox>("imapSecurityComboBox")->setCurrentIndex(2);
+        EXPECT_EQ(control<QSpinBox>("imapPortSpinEdit")->value(), 1143);
+        // Every field differs from what was applied when Cancel is clicked.
+        control<QSpinBox>("imapPortSpinEdit")->setValue(2143);
         control<QLineEdit>("imapHostEdit")->setText("");
+        control<QLineEdit>("imapUserEdit")->setText("bob@example.com");
+        control<QCheckBox>("imapVerifyCheckBox")->setChecked(true);
+        control<QCheckBox>("imapAllowPlainCheckBox")->setChecked(false);
         control<QPushButton>("CancelButton")->click();
     });
-    // Cancel threw away the emptied host name.
-    EXPECT_EQ(ui->settings().imapHost, "imap.example.com");
+    // Cancel threw away all of those entries, and the next showing reads the settings again.
+    expectAccountApplied("after Cancel");
+    whileShown([&] {
+        EXPECT_EQ(control<QLineEdit>("imapHostEdit")->text(), "imap.example.com");
+        EXPECT_EQ(control<QComboBox>("imapSecurityComboBox")->currentText(), "STARTTLS");
+        EXPECT_EQ(control<QSpinBox>("imapPortSpinEdit")->value(), 1143);
+        EXPECT_EQ(control<QLineEdit>("imapUserEdit")->text(), "ann@example.com");
+        EXPECT_FALSE(control<QCheckBox>("imapVerifyCheckBox")->isChecked());
+        EXPECT_TRUE(control<QCheckBox>("imapAllowPlainCheckBox")->isChecked());
+        control<QPushButton>("CancelButton")->click();
+    });
+}
+
+TEST_F(OptionsMailboxTest, AnAppliedUsualPortStillFollowsTheSecurityWhenShownAgain) {
+    whileShown([&] {
+        control<QLineEdit>("imapHostEdit")->setText("imap.example.com");
+        control<QLineEdit>("imapUserEdit")->setText("ann@example.com");
+        control<QComboBox>("imapSecurityComboBox")->setCurrentIndex(1);
+        control<QPushButton>("OKButton")->click();
+    });
+    EXPECT_EQ(ui->settings().imapSecurity, merge::Security::StartTls);
+    EXPECT_EQ(ui->settings().imapPort, 143);
+
+    whileShown([&] {
+        EXPECT_EQ(control<QSpinBox>("imapPortSpinEdit")->value(), 143);
+        control<QComboBox>("imapSecurityComboBox")->setCurrentIndex(2);
+        EXPECT_EQ(control<QSpinBox>("imapPortSpinEdit")->value(), 993);
+        control<QPushButton>("CancelButton")->click();
+    });
 }
 
 } // namespace
